Three tests claim that a refused element stays put: the pendulum without a mace, the chain whose weight is above its top, and the bridge whose end is left of its start. Each waits one or two seconds and then reads one number, a rotation or a height. An element that moves and comes back during the wait passes, and so does one that moves in a way that number does not show. These three tests should fail if the watched part shifts or turns noticeably at the end of any frame of the wait. The existing checks and waits should stay.

The three refusal tests share one shape. They build something that the component must refuse, let time pass with Seconds, and then compare a single value with what it was before. The pendulum test compares the rotation with 0 after two seconds. The chain test compares the weight's y after one second, and the bridge test does the same for chainLeftPieceLeft.

That leaves two holes. The first is in time: only the last frame of the wait is looked at, so any motion that is over by then goes unseen. The second is in what is read. The pendulum's position is never compared, and for the weight and the bridge piece neither x nor the rotation is. These tests exist to show that a refused element is held, so a partial hold is the very failure that they should catch.

Suppose the bare pendulum swings out to 20 degrees and is back at 0 when the two seconds end. The present check reads 0 and passes. If the largest deviation over all frames is kept instead, the angle comes out at about 20 and the test fails. Or suppose the chain's weight slides 0.3 sideways at constant height. Its y is unchanged, so the present equality holds, while a distance taken over x and y reports 0.3.

I could add more EXPECT lines after each wait, for x and for rotation, but that closes only the second hole. A loop of Step calls with expectations inside would close both, but it would be written three times and would print a failure for each bad frame. A fixture helper that runs the wait itself and returns the worst values suits this better. WatchDrift takes a transform and a duration, and it returns a Drift with the largest distance in world units and the largest angle in degrees. Each test then makes two comparisons and gets at most two failures from them, with the size of the motion in the message.

The helper has to let the same time pass as the Seconds call that it replaces, because the pendulum test also counts messages over that wait. Seconds divides by engine::Time::FIXED_DELTA, adds a half and truncates, so I use the same arithmetic for the frame count and advance with Step. The start pose is read before the first frame. For the pendulum this is right after the component is added, so a jump in its very first frame counts as well.

I keep the existing equality checks next to the new ones. They are tighter than the bound of 1e-3 that I use for distance and angle, and they cover a case that the maximum would miss: std::max with the running value first ignores a NaN, whereas EXPECT_FLOAT_EQ on the final reading fails on it. The bound leaves room for rounding in world poses, which go through the parent transforms, and it is still far below any motion worth calling a swing or a fall. The angle is a plain difference of world degrees. That is enough for a part that should not turn at all, although it would overstate a small turn across the point where the angle wraps.

In the bridge test I watch the same body that the height check already reads. The other pieces are probably held in the same way, but that still has to be checked against the component before a test demands it, so I leave them out here. For the watched piece and for the weight, a height that stays equal to within float precision for a second already implies that gravity does not move them. I therefore expect their x and rotation to be steady too.

What the tests should pin down is that nothing moves between the refusal and the end of the wait, in place or in angle. No new header is needed: the code uses std::max, std::hypot and std::fabs, which come from algorithm and cmath, plus Transform's position and rotation.

@@ -50,6 +50,26 @@
         return static_cast<int>(std::count_if(warnings_.begin(), warnings_.end(), [&](const std::string& w) {
             return w.find(text) != std::string::npos;
         }));
+    }
+    // The farthest that a part got from its starting pose while it was watched.
+    struct Drift {
+        float distance = 0;  // world units, over x and y together
+        float angle = 0;     // degrees, either way round
+    };
+    // Lets the time pass as Seconds does, but looks at the part after each frame. A part that
+    // moves and comes back shows up here, while a single reading at the end would miss it.
+    Drift WatchDrift(const engine::Transform& part, float seconds) {
+        const engine::Vector3 from = part.position();
+        const float fromAngle = part.rotation();
+        const int frames = static_cast<int>(seconds / engine::Time::FIXED_DELTA + 0.5f);
+        Drift drift;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const engine::Vector3 now = part.position();
+            drift.distance = std::max(drift.distance, std::hypot(now.x - from.x, now.y - from.y));
+            drift.angle = std::max(drift.angle, std::fabs(part.rotation() - fromAngle));
+        }
+        return drift;
     }
     // Ground over the whole width with the start at x 2. Callers add their elements to the
     // returned map before they pass it to Play.
@@ -288,9 +308,12 @@
     Step(1);
     engine::GameObject& e = runtime->CreateObject("Bare", &Level().transform());
     e.AddComponent<Pendulum>();
-    Seconds(2);
+    // Watched from before its first frame, so a swing that ends back at 0 is caught as well.
+    const Drift drift = WatchDrift(e.transform(), 2);
     EXPECT_EQ(Logged("Pendulum 'Bare' has no Mace; it stays still"), 1);
     EXPECT_FLOAT_EQ(e.transform().rotation(), 0);
+    EXPECT_LT(drift.angle, 1e-3f) << "it swung during the wait";
+    EXPECT_LT(drift.distance, 1e-3f) << "it moved during the wait";
 }
 
 TEST_F(SelfMoverTest, APlankTipsTheWayItsScalePoints) {
@@ -468,7 +491,10 @@
     EXPECT_EQ(controller.LinkCount(), 0);
     EXPECT_EQ(Logged("ChainTeeController 'Chain': no chain"), 1);
     const float y = controller.weight->position().y;
-    Seconds(1);
+    // The height alone would not show a weight that slides sideways or turns on the spot.
+    const Drift drift = WatchDrift(*controller.weight, 1);
+    EXPECT_LT(drift.distance, 1e-3f) << "the weight moved during the wait";
+    EXPECT_LT(drift.angle, 1e-3f) << "the weight turned during the wait";
     // Exact equality: a weight with no chain must be held in place, not left to gravity.
     EXPECT_FLOAT_EQ(controller.weight->position().y, y);
 }
@@ -557,7 +583,10 @@
     EXPECT_EQ(Logged("ChainTwoPiece 'Bridge': no span"), 1);
     EXPECT_EQ(bridge.gameObject().FindChild("Link_0_1"), nullptr);
     const float y = bridge.chainLeftPieceLeft->transform().position().y;
-    Seconds(1);
+    // A piece that tips or swings without its hinges counts as not held, even if it comes back.
+    const Drift drift = WatchDrift(bridge.chainLeftPieceLeft->transform(), 1);
+    EXPECT_LT(drift.distance, 1e-3f) << "the piece moved during the wait";
+    EXPECT_LT(drift.angle, 1e-3f) << "the piece turned during the wait";
     EXPECT_FLOAT_EQ(bridge.chainLeftPieceLeft->transform().position().y, y);
     // The right end still has its hinge component, but no body is joined to it.
     EXPECT_EQ(bridge.chainJumpedRight->gameObject().GetComponent<engine::HingeJoint2D>()->connectedBody(), nullptr);
